The tests for window positions check the factory layout and one user-layout load that fails. They never save a user layout or load one successfully, so a save under the wrong name or into the wrong profile would go unnoticed. Please cover saving the user layout and getting it back, including which profile is used. Also check that the normal profile is in use again after a factory layout load, and that when the layout or the tool library fails in a combined request, the other is still done and reported.

For the user window layout, the present test has just one case at its end. It sets `layoutDone` to false, asks for `kDefaultsWindowPositions`, and expects 0 with "load %sUser" as the last call. That proves a failed load leaves the bit clear. It says nothing about a load that works, and nothing about the save that has to come first. If the save used "%sMain" as its format, or ran while another profile was active, these lines would still pass.

The recording windows are part of the reason. `SerializeLayout` notes the call, the profile name, the screen width and whether a summary exists for the format, but a save leaves nothing behind. A later load could therefore only be checked by what it records, such as its call text and profile name, not by whether it finds what was saved. A small addition fixes this: a save that succeeds writes a nonzero `Bars` under the set's summary section in whatever profile is in use at that moment. `LayoutSetName` already builds the set name and `LayoutSummaryPresent` already looks for that entry, so the recording class follows the program's own naming and needs no format of its own.

I considered an extra switch for this storing, but `layoutDone` already separates a layout that was done from one that was not. A failed save should store nothing, so the write depends on `save && layoutDone`. The comment on `layoutDone` speaks of a layout that could not be loaded, and it has to cover saving too, because the flag now plays both failures. The write comes before `summaryPresent` is computed, so after a successful save that member already describes the stored state.

Take "%sUser" as an example. With the present recording class, a save followed by a load leaves `summaryPresent` false, because no `TBUser-Summary` section ever appears. With the new lines the save writes `Bars` as 1 there, and the load sets `summaryPresent` to true, provided both calls run with the same profile. The new test pins the two calls as "save %sUser" and "load %sUser", and expects the normal profile's name for both. It also clears `summaryPresent` before the restore, so the true value can only come from the load. The set under "%sMain" must stay absent, which catches a save that goes to the frame's everyday layout instead.

The factory test has a related gap. It confirms that the private folder is gone after the load, but not that the application profile is back on its normal file. Staying on the deleted path would be a nasty fault, since later settings would be aimed at a file in a folder that no longer exists. I take the profile name before the restore and compare it right afterwards. The failed user load at the end then gets two more checks: it runs in that same normal profile, and it finds no user summary, because nothing has saved one in that test.

The last case is the returned mask. `SaveUserDefaults` and `RestoreDefaults` each answer the mask of the groups done, so one failing group should not hide or stop another. I pair window positions, 0x2, with the tool library, 0x8. With `layoutDone` false, saving 0xA must give 0x8, and the library's ".User" copy must hold the library's text. Then I let the layout succeed and replace the copy with one whose `ToolCount` is 0. Restoring 0xA must give 0x2 and leave the library as it was. The failure is on a different group each time, so both bits are seen set and clear.

I leave the application's other settings out of that combination. They probably go through a separate copy of the profile, and how that interacts with a user layout kept in the normal profile is a question of its own that still has to be checked. The tool library is a separate file, so it keeps the example free of that question.

The program itself does not change. The new write affects only tests that save a layout successfully, and it goes to the profile in use, which should lie in the data folder that the fixture empties before each test. The existing checks in the factory test stay as they are.

@@ -28,6 +28,11 @@
     calls.push_back(std::string(save ? "save " : "load ") + format);
     profiles.push_back(GetAppProfile().GetProfileName());
     screenCx = GetAppProfile().GetProfileInt("TBMain-Summary", "ScreenCX", -1);
+    // A layout that was saved leaves its summary in the profile in use, as the frame's does, so a
+    // later load finds it only under the same name and in the same profile.
+    if (save && layoutDone) {
+      GetAppProfile().WriteProfileInt((LayoutSetName(format, "TB") + "-Summary").c_str(), "Bars", 1);
+    }
     summaryPresent = LayoutSummaryPresent(format);
     return layoutDone;
   }
@@ -45,7 +50,7 @@
   void ReadDocumentSettings() override { calls.push_back("read documents"); }
   void WriteDocumentSettings(bool apply) override { calls.push_back(apply ? "apply documents" : "write documents"); }
 
-  // The answer SerializeLayout gives; false plays a layout that could not be loaded.
+  // The answer SerializeLayout gives; false plays a layout that could not be saved or loaded.
   bool layoutDone = true;
   // Also the fallback of the profile read, so -1 after a call means that the profile in use had no
   // ScreenCX.
@@ -195,7 +200,9 @@
 // The factory layout is written to a file in a folder of its own below the temporary folder, used
 // as the profile during the load, and then removed.
 TEST_F(SavedDefaultsTest, TheFactoryWindowLayoutIsLoadedFromAPrivateFileWithTheScreenSize) {
+  const std::string own = GetAppProfile().GetProfileName();
   ASSERT_EQ(app_->RestoreDefaults(kDefaultsWindowPositions | kDefaultsFactory), kDefaultsWindowPositions);
+  EXPECT_EQ(GetAppProfile().GetProfileName(), own);  // the private file was in use for the load only
   ASSERT_EQ(windows_.calls, std::vector<std::string>{"load %sMain"});
   // The path was recorded during the load; by now neither the file nor its folder exists, so just
   // the name can be examined.
@@ -210,6 +217,37 @@
   windows_.layoutDone = false;
   EXPECT_EQ(app_->RestoreDefaults(kDefaultsWindowPositions), 0u);
   EXPECT_EQ(windows_.calls.back(), "load %sUser");
+  // It is looked for in the normal profile, where this test has saved none.
+  EXPECT_EQ(windows_.profiles.back(), own);
+  EXPECT_FALSE(windows_.summaryPresent);
+}
+
+// The user layout has a set name of its own in the normal profile, beside the frame's own layout.
+TEST_F(SavedDefaultsTest, TheUserWindowLayoutIsSavedInTheNormalProfileAndFoundThereAgain) {
+  const std::string own = GetAppProfile().GetProfileName();
+  ASSERT_EQ(app_->SaveUserDefaults(kDefaultsWindowPositions), kDefaultsWindowPositions);
+  EXPECT_TRUE(LayoutSummaryPresent("%sUser"));
+  EXPECT_FALSE(LayoutSummaryPresent("%sMain"));
+  // Cleared, so that the restore's load has to find the summary itself.
+  windows_.summaryPresent = false;
+  ASSERT_EQ(app_->RestoreDefaults(kDefaultsWindowPositions), kDefaultsWindowPositions);
+  EXPECT_TRUE(windows_.summaryPresent);
+  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"save %sUser", "load %sUser"}));
+  EXPECT_EQ(windows_.profiles, (std::vector<std::string>{own, own}));
+}
+
+// Two groups in one call, each failing once: the mask names just the one that was done.
+TEST_F(SavedDefaultsTest, AGroupThatFailsDoesNotKeepTheOtherFromBeingDone) {
+  const unsigned both = kDefaultsWindowPositions | kDefaultsToolLibrary;
+  const std::string library = app_->ToolLibraryPath();
+  const std::string text = Read(library);
+  windows_.layoutDone = false;
+  EXPECT_EQ(app_->SaveUserDefaults(both), kDefaultsToolLibrary);
+  EXPECT_EQ(Read(library + ".User"), text);
+  windows_.layoutDone = true;
+  WriteFile(library + ".User", "[Tools]\nToolCount=0\n");
+  EXPECT_EQ(app_->RestoreDefaults(both), kDefaultsWindowPositions);
+  EXPECT_EQ(Read(library), text);
 }
 
 TEST_F(SavedDefaultsTest, RightsComeBackFromTheirCopyAndABadCopyKeepsTheRightsInForce) {
